The token subcommand should either print a token the server can use and return 0, or give a reason and return 2. Today it does neither in three cases. A user, name, module, issuer or audience that is not valid UTF-8 makes it throw. Claims so long that the token exceeds the verifier's size limit still yield a token and 0. A token that cannot be written to the output also counts as success. Please have each of these end with a clear reason and 2, naming the offending option for bad text, so that scripts can trust the result.

The contract of `Run` is simple: one token and 0, or a reason and 2. Scripts depend on it, because a caller who captures the token has only the return value to tell a good run from a bad one. I see three ways in which the present code breaks this contract, and all of them occur after the options have been parsed successfully.

The first is text encoding. `Mint` puts the claim strings into a `nlohmann::json` object and calls `payload.dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. `Mint` does not catch that exception, and neither does `Run` around its call, so it leaves `Run` and no reason reaches `err`. A terminal or script that uses Latin-1 is enough to trigger this with an ordinary name.

Take `--name` with the four bytes 4A F6 72 67, which is "Jörg" in Latin-1. The option is known and its value is not empty, so the check for required options passes, and with otherwise good arguments the present code reaches `dump()` and throws. With the new check, `Run` writes "--name is not valid UTF-8 text" with the usage to `err` and returns 2. The same name in UTF-8, with C3 B6 in place of F6, passes the check and is minted as before.

I could catch the exception around the call to `Mint`, but by then nothing says which option held the bad bytes, and the key file has already been read. Calling `dump()` with the replacing error handler would be worse, because it would sign a name the user never typed. Checking the values in `Run`, straight after the check for required options, gives a precise message and keeps bad text away from the key.

For the check itself I prefer to ask the serializer rather than write a UTF-8 decoder here. A small `IsUtf8` helper dumps the one string and turns a `type_error` into false. That way the check and `Mint` cannot disagree about overlong forms, surrogates or a sequence cut off at the end of the string. The additional cost is one short serialization per option, which does not matter in a command that runs once.

The check covers `--user`, `--name`, `--module`, `--issuer` and `--audience`, because their values are carried into the token as free text. `--role` needs no entry, since only two fixed words are accepted for it. `--key` and `--secret` must stay out of the list: they are file names, and a file name may legitimately contain bytes that are not UTF-8. The lookup uses `find`, so an absent `--issuer` or `--audience` is simply skipped and gets no empty entry in the map.

The second gap is length. `TokenVerifier` declares `kMaxTokenBytes` as 8192, so the server presumably refuses anything longer, yet the present code prints whatever `Mint` returns. A name of 7000 ASCII letters alone needs more than 9300 base64url characters, so that token is over the limit, but it is printed and `Run` returns 0. Under the new code the same call returns 2 with a message that states the token's actual size and the limit. The comparison is strictly greater, so a token of exactly 8192 bytes is still printed. I use the verifier's constant rather than a second number that could drift from it.

This check has to follow the signing, because the full length is only known once the signature is attached. It also makes the comment above the key loading slightly untrue, since that comment says a bad argument never touches the key file. An over-long claim now counts as a bad argument and is noticed after the key is read, so the comment has to name that exception. Estimating the length beforehand would mean knowing the signature size of every algorithm here, which is not worth it.

The third gap is the final write. The token is sent to `out` and 0 is returned without a look at the stream. If `out` is already in a failed state, nothing is written and the result is still 0. If it is a buffered stream on a full disk, the failure may only show up when the buffer is flushed, after `Run` has returned. I therefore flush immediately after writing and return 2 with "the token could not be written" when the stream reports a failure. Part of the token may already have left the process by then, but the return value tells the caller to discard it.

I leave the behaviour of `Mint` alone. The load driver in the bench directory calls it directly and dereferences the result, and `Mint` is documented to return nullopt when the key cannot sign, so giving nullopt a second meaning would blur that. A short comment there records that `dump()` throws for other bytes and that `Run` filters them first. The length limit also stays out of `Mint`, because a test of the verifier may well want to build an over-long token with it.

Tests should pin each case through `Run` with string streams. A Latin-1 value for each of the five text options should return 2, leave `out` empty and name the option, and combining one with a key path that does not exist shows that the text is checked first. A UTF-8 name should still give 0 and come back unchanged from the verifier. A 7000-letter name should return 2 with nothing in `out`. Finally, an `out` whose badbit is set beforehand should return 2 with the write message in `err`.

@@ -1,7 +1,9 @@
 /*
  * Implements the token subcommand: Run parses option pairs, checks them and fills Claims, loads a
  * private key or a secret, and Mint builds and signs a compact JWS from those claims; the token
- * goes to out, or a reason plus the usage to err.
+ * goes to out, or a reason plus the usage to err. Run also refuses claim text that is not UTF-8
+ * and a token over TokenVerifier's length limit, and a token that cannot be written to out is a
+ * failure like any other.
  */
 #include "TokenMinter.h"
 
@@ -13,6 +15,33 @@
 #include "TokenVerifier.h"
 
 namespace quibra::pollserver {
+
+namespace {
+
+// The options whose values go into the token as free text. --role is not among them because only
+// its two fixed words are taken; --key and --secret are file names, which may hold any bytes.
+constexpr const char* kTextOptions[] = {"--user", "--name", "--module", "--issuer", "--audience"};
+
+// True when `text` is valid UTF-8. This asks the serializer that Mint uses, so the two cannot
+// disagree: dump() throws a type_error for a bad byte and for a sequence cut off at the end.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the token and a line break; false when the stream did not take them. The flush makes a
+// full disk or a closed pipe show here, while Run can still report it, and not at exit.
+bool WriteToken(std::ostream& out, const std::string& token) {
+    out << token << "\n";
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::optional<std::string> TokenMinter::Mint(const JwsKey& key, const Claims& claims) {
     const nlohmann::json header = {{"alg", JwsAlgorithmName(key.Algorithm())}, {"typ", "JWT"}};
@@ -27,6 +56,8 @@
     if (!claims.issuer.empty()) payload["iss"] = claims.issuer;
     // The signing input is the two base64url parts joined by a dot; e.g. issuedAt 1000 with the
     // default lifetime gives exp 29800.
+    // dump() throws nlohmann::json::type_error for text that is not UTF-8. Run refuses such
+    // values before it gets here; any other caller has to pass UTF-8 claims.
     const auto input = Base64Url::Encode(header.dump()) + "." + Base64Url::Encode(payload.dump());
     const auto signature = key.Sign(input);
     if (!signature) return std::nullopt;
@@ -76,6 +107,13 @@
     // refused alike.
     for (const char* required : {"--user", "--name", "--module", "--role"})
         if (given[required].empty()) return fail(std::string(required) + " is required");
+    // The claims are sent as JSON, which is UTF-8. Checking each value here, and not when the
+    // token is built, lets the reason name the option at fault.
+    for (const char* option : kTextOptions) {
+        const auto value = given.find(option);
+        if (value != given.end() && !IsUtf8(value->second))
+            return fail(std::string(option) + " is not valid UTF-8 text");
+    }
     Claims claims;
     claims.user = given["--user"];
     claims.name = given["--name"];
@@ -96,14 +134,21 @@
     claims.issuedAt = TokenVerifier::Now();
 
     std::string reason;
-    // The key is loaded only after every argument has been checked, so a bad argument never
-    // touches the key file.
+    // The key is loaded only after every argument has been checked by itself, so an argument
+    // that is bad on its own never touches the key file. Only the length of the whole token has
+    // to wait until it is signed.
     const auto key = given.count("--key") ? JwsKey::PrivateKeyFile(given["--key"], reason)
                                           : JwsKey::SecretFile(given["--secret"], reason);
     if (!key) return fail(reason);
     const auto token = Mint(*key, claims);
     if (!token) return fail("the key cannot sign");
-    out << *token << "\n";
+    // A token of exactly the limit is still printed; a longer one would be of no use to anybody,
+    // so it is refused here and not left to fail at the server.
+    if (token->size() > TokenVerifier::kMaxTokenBytes)
+        return fail("the token has " + std::to_string(token->size()) +
+                    " bytes, but the server takes at most " +
+                    std::to_string(TokenVerifier::kMaxTokenBytes) + "; shorten the claims");
+    if (!WriteToken(out, *token)) return fail("the token could not be written");
     return 0;
 }
 
